In the moment-tensor calculator, the potential model and the contexts for the native and MLIP-2 runners are set up in two steps: an empty object first, then its contents by later assignment. They therefore stay mutable after setup, and readers must follow a run of statements to see that they are complete. The official model should be in place once member initialization ends, and each of the two contexts should be complete and constant from its definition. Descriptors, exceptions and the order of checks must stay as they are. This is purely a readability and safety cleanup.

The constructor initializes only `options_` in its initializer list. `official_model_` starts out null, and the body then tests `options_.potential_path`, creates an `OfficialMtpModel`, has `load_mtp_potential` fill it and moves the pointer into the member. The result is correct, and the comment there explains why a throwing loader leaves nothing partly read behind. However, the member that decides which descriptor path runs gets its value from an assignment inside a conditional, so a reader has to work out for themselves that an empty path means a null model.

The two runner contexts have the same shape on a larger scale. `MtpNativeContext context;` is default-constructed and then receives ten assignments, and `Mlip2Context context;` receives six. Between the declaration and the last assignment, the object holds a mixture of real values and defaults such as null pointers and zero counts. It also stays mutable up to the runner call, although nothing should change it by then. Both runners take the context by const reference, so they do not need a mutable object.

For the contexts I want designated initializers. Both structs are plain aggregates with default member initializers, so C++20 allows this form, and the program already depends on C++20 because the calculator mutex uses `wait` and `notify_one` on a `std::atomic`. Each field keeps its name next to its value, as in the assignments, but the whole object becomes one `const` definition. The compiler also rejects a field that is named twice or out of declaration order, whereas a repeated assignment compiles silently.

Positional braces would be shorter, but they would be worse than the present code. `radial_basis_size`, `radial_funcs_count` and `max_rank` are three adjacent `int32_t` fields, and `min_dist` and `max_dist` are two adjacent doubles. A swapped pair would compile and give wrong descriptors. Giving the structs constructors would have the same weakness, and it would also mean changing headers that this cleanup has no reason to touch.

Designated initializers have one limit that I should be honest about. If someone leaves a field out, it still takes its default, so a missing `.channels` would be 0, just as a missing assignment would leave it at 0 today. The gain lies in the constant object, the checked order and the single place to compare with the struct. It is not a guarantee that every field is named, so I name all ten native fields and all six MLIP-2 fields.

Designated initializers must follow declaration order, and the present assignments already do so in both structs. The initializers in a braced list are also evaluated from left to right. So `mtp_native_channel_count(options_)` is still evaluated last on the native path, and `mlip2_max_tensor_rank(model)` still runs once per call, before the runner. Braces also forbid narrowing conversions, but none occur here: the options and the context agree on `int32_t` for the sizes and `double` for the distances, and the counts and the tensor rank are `int64_t`.

For the model, I move the load into a small file-local function that returns null for an empty path and otherwise returns the loaded model. The constructor can then initialize `official_model_` directly. A conditional expression in the initializer list cannot do this neatly, because `load_mtp_potential` fills a model passed by reference instead of returning one. An immediately invoked lambda would work, but it would bury the rule about the empty path inside the initializer list. The function also gives the remark about a throwing loader a natural home.

One detail in that initializer list needs care. By the time `official_model_` is initialized, the `options` parameter has already been moved from, so the path must come from `options_.potential_path`. This is safe because the class declares `options_` before `official_model_`, and members are initialized in declaration order. Swapping those two declarations would break it, so the constructor deserves a short comment saying so. The comment at the top of the file speaks of the model being assigned in the constructor, and it should now say that the model is set at construction.

Take a native calculator with two species and the default options: distances 0.0 and 5.0, `radial_basis_size` 4, `radial_funcs_count` 1 and `max_rank` 2. Today its context starts with every number at zero and ends with `channels` 8 and `count` 124, after ten separate statements. With the new form, the context holds the same 8 and 124 from the moment it exists. The runner receives identical values, so the rows it writes should be identical too.

On the constructor side, an empty `potential_path` gives a null `official_model_` both before and after. With a path to a file that cannot be opened, `load_mtp_potential` throws in both versions, and the exception leaves the constructor unchanged, since neither version catches it. The only difference is that it now leaves during member initialization instead of from the body. The caller gets no calculator in either case, and the partly filled model is released together with its local pointer.

I leave the early returns and the `count` locals where they are. On the native path the feature count can itself refuse the options, so computing it only inside the context could change what a batch without structures raises. Tests should pin down that `official_model()` is null for an empty path, that a loader error still reaches the caller, and that the native and MLIP-2 rows match known values for a small batch. Existing descriptor tests probably cover most of the last point already, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Dispatches each compute call to one of three descriptor paths: the native one when no potential
  * was read, and otherwise the MLIP-4 or MLIP-2 path, chosen by the model's is_mlip4 flag. The
- * model is assigned only in the constructor, so feature_count and the paths read it without
+ * model is set only at construction, so feature_count and the paths read it without
  * locking. compute holds the calculator mutex for the whole call and refuses work once the
  * calculator is closed. Each path validates the batch, builds a species index from the options,
  * and hands a context to a parallel runner that fills the output rows.
  */
 #include "potential_models/mtp_calculator.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/calculator_lock.hpp"
@@ -20,15 +22,23 @@
 
 namespace kelvane {
 
-MtpCalculator::MtpCalculator(MtpOptions options) : options_(std::move(options)) {
-    if (!options_.potential_path.empty()) {
-        // The model is stored only after load_mtp_potential returns, so a throwing loader leaves
-        // no partly read model behind.
-        auto model = std::make_shared<OfficialMtpModel>();
-        load_mtp_potential(*model, options_.potential_path);
-        official_model_ = std::move(model);
-    }
+namespace {
+
+// The model read from `path`, or null for an empty path. The model is returned only after
+// load_mtp_potential succeeds, so a throwing loader leaves no partly read model behind.
+std::shared_ptr<OfficialMtpModel> load_official_model(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto model = std::make_shared<OfficialMtpModel>();
+    load_mtp_potential(*model, path);
+    return model;
 }
+
+}  // namespace
+
+// The path is read from options_, which is declared before official_model_ and so is ready first;
+// the parameter has been moved from by then.
+MtpCalculator::MtpCalculator(MtpOptions options)
+    : options_(std::move(options)), official_model_(load_official_model(options_.potential_path)) {}
 
 int64_t MtpCalculator::feature_count() const {
     if (!official_model_) return mtp_native_feature_count(options_);
@@ -63,17 +73,18 @@
     // The context keeps a raw pointer into atom_species; the vector lives until
     // run_mtp_native_parallel returns.
     const std::vector<int32_t> atom_species = atom_species_indices(batch, build_species_index(options_.species));
-    MtpNativeContext context;
-    context.batch = &batch;
-    context.atom_species = atom_species.data();
-    context.out = out;
-    context.count = count;
-    context.min_dist = options_.min_dist;
-    context.max_dist = options_.max_dist;
-    context.radial_basis_size = options_.radial_basis_size;
-    context.radial_funcs_count = options_.radial_funcs_count;
-    context.max_rank = options_.max_rank;
-    context.channels = mtp_native_channel_count(options_);
+    const MtpNativeContext context{
+        .batch = &batch,
+        .atom_species = atom_species.data(),
+        .out = out,
+        .count = count,
+        .min_dist = options_.min_dist,
+        .max_dist = options_.max_dist,
+        .radial_basis_size = options_.radial_basis_size,
+        .radial_funcs_count = options_.radial_funcs_count,
+        .max_rank = options_.max_rank,
+        .channels = mtp_native_channel_count(options_),
+    };
     run_mtp_native_parallel(options_.num_threads, control, context);
 }
 
@@ -90,15 +101,16 @@
     const int64_t count = feature_count();
     if (batch.n_structures == 0) return;  // as on the native path
     const std::vector<int32_t> atom_species = atom_species_indices(batch, build_species_index(options_.species));
-    Mlip2Context context;
-    context.batch = &batch;
-    context.atom_species = atom_species.data();
-    context.model = &model;
-    // The largest tensor rank is read from the model once per call and passed to every atom
-    // through the context.
-    context.max_tensor_rank = mlip2_max_tensor_rank(model);
-    context.out = out;
-    context.count = count;
+    const Mlip2Context context{
+        .batch = &batch,
+        .atom_species = atom_species.data(),
+        .model = &model,
+        // The largest tensor rank is read from the model once per call and passed to every atom
+        // through the context.
+        .max_tensor_rank = mlip2_max_tensor_rank(model),
+        .out = out,
+        .count = count,
+    };
     run_mlip2_parallel(options_.num_threads, control, context);
 }
 
